Unit, package variable and sequence names must be given in full today. A session of user SALES that asks for `SEQ1` or `PKG.V_TOTAL` gets an "unknown" error even though SALES.SEQ1 and SALES.PKG.V_TOTAL exist, which Oracle accepts from that user. Please let ORA_CALL, ORA_GETVAR, ORA_SETVAR, ORA_NEXTVAL and ORA_CURRVAL fall back to the session user's own schema when the name as written is unknown. A name that matches as written must keep its present meaning, and CURRVAL must agree with NEXTVAL on the sequence meant. ORA-08002 should name the sequence actually found.

The lookups for units, package variables and sequences all work on one spelling of the name. `findUnit` tries the raw text and then the trimmed, upper-cased form. `getVariable` and `setVariable` search `session.packageVariables` for the upper-cased name, and `nextValue` and `currentValue` pass that same form to the sequence store. None of them considers the session user, so a name without its schema is simply unknown.

In this server the registered names are full names that begin with a schema, and the session knows its user in upper case. Oracle resolves a name without a schema in the user's own schema, so a statement written by the owner of a package normally leaves the schema out. The information needed to do the same is already in `impl.session.user`; the lookups only have to use it.

Take a session whose user is SALES and a package variable registered as SALES.PKG.V_TOTAL. Today `ORA_GETVAR('pkg.v_total')` becomes a search for PKG.V_TOTAL, finds nothing and fails with "PLS-00201: identifier 'PKG.V_TOTAL' must be declared". With the fallback the first search misses in the same way, the second one looks for SALES.PKG.V_TOTAL, and the stored value is the result.

The order of the two attempts matters. Oracle would prefer the user's own schema, but here every call that works today works because the name matches as written. If the schema came first, a call for PKG.F could suddenly reach SALES.PKG.F instead of the unit it reaches now. Trying the written name first means that only lookups that fail at present can change their outcome.

I want this rule in one place, because five functions need it and they must not drift apart. The containers differ, though: units sit in a map with UTF-8 keys, variables in a map with `QString` keys, and sequences behind a store with its own connection. A small template, `lookUp`, that takes the name and a callable fits all three. It calls the callable with the written name and, if the answer tests false, once more with the user and a dot in front. A shared pointer, a plain pointer and an `std::optional` all test false on a miss.

The alternative is a helper that returns the resolved name, with each function then searching again under it. For sequences that means an `exists` query before every `next`, so each draw would pay for an extra query even when the name is already complete. Passing the operation itself into `lookUp` avoids this: a sequence whose name matches as written is drawn with a single `next`, exactly as now.

For units, the first probe with the raw text stays in front of everything else. It exists to find a unit without allocating when the name arrives in upper case, and that is worth keeping because a call may run for every row. Only after that miss does `findUnit` build the upper-cased name and hand it to `lookUp`. A unit registered as SALES.PKG.F and called as PKG.F therefore costs three map searches, which is small next to running its body.

`getVariable` and `setVariable` contain the same search and the same failure, so both can go through one `findVariable` that returns a pointer to the stored value or null. The pointer lets `setVariable` assign in place, as it does through the iterator today. The PLS-00201 text keeps the name the caller wrote, which is the useful one when neither spelling is declared.

CURRVAL is the delicate part. `nextValue` records the drawn value in `currentValues` by name, so with a fallback it has to record it under the name that was actually drawn. If SEQ1 resolves to SALES.SEQ1, the entry must be SALES.SEQ1; then `ORA_CURRVAL('SALES.SEQ1')` and `ORA_CURRVAL('SEQ1')` both see the same value. Recording under the written form would give one sequence two separate records.

`currentValue` must also choose the same sequence as `nextValue`. For each spelling it first checks the session's record and then asks whether the sequence exists. If a sequence exists under the written name but has not been drawn, it throws ORA-08002 at once and does not go on to the user's schema. Otherwise CURRVAL could report a value from SALES.SEQ1 while NEXTVAL of the same name would draw from SEQ1.

A concrete run shows the result. With SALES.SEQ1 defined to start at 1 and never drawn, `ORA_CURRVAL('SEQ1')` today gives "ORA-02289: sequence does not exist". It will give "ORA-08002: sequence SALES.SEQ1.CURRVAL is not yet defined in this session", naming the sequence that was found. After `ORA_NEXTVAL('SEQ1')`, which today also ends in ORA-02289, both functions answer with the drawn value, presumably 1 for the first draw.

Some edge cases come out without special handling. An empty session user skips the fallback, so a lone dot is never put in front of a name. A complete but unknown name such as SALES.SEQ9 leads to a second search for SALES.SALES.SEQ9, which should miss too, and the error is the same as before. If `next` throws because a sequence row is damaged, the exception leaves `lookUp` and the other schema is not tried.

`createSequence` should keep defining the name exactly as written. Its names are stored in the sequence file and the catalog, so adding the schema there would change what existing data folders hold. A sequence created as SEQ1 is still found as SEQ1, because the written form wins; from then on it also hides SALES.SEQ1 from the short name. That deserves a comment where the sequence is defined. I would also still check how the translator treats short names, since it probably decides by the catalog which names become these calls.

A test should open a session for a named user and register a function, a variable and a sequence under that user's schema. It should reach all three by their short names, in mixed case too, and confirm that a write through the short variable name is read back through the full one. It should pin CURRVAL before and after a draw, under both spellings. It should also define the same sequence name with and without the schema and show that the written one wins for both NEXTVAL and CURRVAL. Finally, unknown names should still give PLS-00201 and ORA-02289.

@@ -1,10 +1,13 @@
 // The SQL functions through which statements reach the session and the server's stored
 // units: ORA_CALL, package variables, sequences, USER, SYSDATE, SET ROLE and ALTER SESSION.
+// Units, variables and sequences are looked up by the name as written and then in the schema of
+// the session user (see lookUp).
 
 #include "server/dialect/Functions.h"
 #include "server/engine/EngineImpl.h"
 #include "server/engine/SqliteValues.h"
 
+#include <optional>
 #include <string_view>
 
 namespace server::engine {
@@ -39,16 +42,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toUpper();
 }
 
+// Calls `find` with the upper-cased name as written and, when that finds nothing, with the name
+// in the session user's schema. Example: for the user SALES, 'PKG.F' is tried as PKG.F and then
+// as SALES.PKG.F. The written name comes first, so a full name never changes its meaning.
+// `find` returns something that tests false on a miss (a pointer or an optional); an exception
+// from it ends the search.
+template <typename Find>
+auto lookUp(const Impl& impl, const QString& name, Find&& find) {
+    auto found = find(name);
+    if (!found && !impl.session.user.isEmpty()) {
+        const QString inUserSchema = impl.session.user + QLatin1Char('.') + name;
+        found = find(inUserSchema);
+    }
+    return found;
+}
+
 // The raw text is tried first through the map's transparent comparator, which finds the unit
-// without allocating when the name already arrives upper-case. Only on a miss is the trimmed,
-// upper-cased key built.
+// without allocating when the name already arrives upper-case. Only on a miss are the trimmed,
+// upper-cased key and the one in the user's schema built.
 std::shared_ptr<Unit> findUnit(Impl& impl, sqlite3_value* nameValue) {
-    const std::string_view name = textOf(nameValue);
-    auto it = impl.units.find(name);
-    if (it == impl.units.end()) {
-        it = impl.units.find(nameOf(nameValue).toUtf8().toStdString());
-    }
-    return it == impl.units.end() ? nullptr : it->second;
+    const auto raw = impl.units.find(textOf(nameValue));
+    if (raw != impl.units.end()) {
+        return raw->second;
+    }
+    return lookUp(impl, nameOf(nameValue), [&impl](const QString& name) -> std::shared_ptr<Unit> {
+        const auto it = impl.units.find(name.toUtf8().toStdString());
+        return it == impl.units.end() ? nullptr : it->second;
+    });
 }
 
 QString wrongArguments(const Unit& unit) {
@@ -159,30 +179,37 @@
     setError(ctx, failure);
 }
 
-// Only names already in session.packageVariables can be read; this function and setVariable never
-// add entries, so an undeclared name fails the same way in both.
+// The session's stored value of a package variable, or null when the variable is declared neither
+// as written nor in the user's schema. Never adds an entry.
+Value* findVariable(Impl& impl, const QString& writtenName) {
+    return lookUp(impl, writtenName, [&impl](const QString& name) -> Value* {
+        const auto it = impl.session.packageVariables.find(name);
+        return it == impl.session.packageVariables.end() ? nullptr : &it->second;
+    });
+}
+
+// Only variables already in session.packageVariables can be read or set, so an undeclared name
+// fails the same way here and in setVariable. The error gives the name as the caller wrote it.
 void getVariable(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Impl& impl = implOf(ctx);
     const QString name = nameOf(argv[0]);
-    const auto it = impl.session.packageVariables.find(name);
-    if (it == impl.session.packageVariables.end()) {
+    const Value* variable = findVariable(implOf(ctx), name);
+    if (!variable) {
         setError(ctx, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
         return;
     }
-    setResult(ctx, it->second);
+    setResult(ctx, *variable);
 }
 
 void setVariable(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Impl& impl = implOf(ctx);
     const QString name = nameOf(argv[0]);
-    const auto it = impl.session.packageVariables.find(name);
-    if (it == impl.session.packageVariables.end()) {
+    Value* variable = findVariable(implOf(ctx), name);
+    if (!variable) {
         setError(ctx, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
         return;
     }
     // The stored value is replaced by the argument as converted by toValue; nothing here checks it
     // against a declared type.
-    it->second = toValue(argv[1]);
+    *variable = toValue(argv[1]);
     sqlite3_result_null(ctx);
 }
 
@@ -197,17 +224,22 @@
 }
 
 // The sequence store commits the draw before this returns, so rolling back the session's statement
-// does not give the value back. The value is also recorded as this session's CURRVAL under the
-// upper-cased name.
+// does not give the value back. The value is also recorded as this session's CURRVAL, under the
+// name of the sequence that was drawn, so its short and its full name share one record.
 void nextValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         Impl& impl = implOf(ctx);
-        const QString name = nameOf(argv[0]);
-        const auto value = impl.sequences->next(name);
+        const auto draw = [&impl](const QString& name) {
+            const std::optional<double> drawn = impl.sequences->next(name);
+            if (drawn) {
+                impl.currentValues[name] = *drawn;
+            }
+            return drawn;
+        };
+        const std::optional<double> value = lookUp(impl, nameOf(argv[0]), draw);
         if (!value) {
             throw DbError(QStringLiteral("ORA-02289: sequence does not exist"));
         }
-        impl.currentValues[name] = *value;
         setResult(ctx, Value::fromFloat(*value));
     });
 }
@@ -218,18 +250,26 @@
 void currentValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         Impl& impl = implOf(ctx);
-        const QString name = nameOf(argv[0]);
-        const auto it = impl.currentValues.find(name);
-        if (it != impl.currentValues.end()) {
-            setResult(ctx, Value::fromFloat(it->second));
-            return;
-        }
-        if (impl.sequences->exists(name)) {
-            throw DbError(
-                QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session")
-                    .arg(name));
-        }
-        throw DbError(QStringLiteral("ORA-02289: sequence does not exist"));
+        const auto recorded = [&impl](const QString& name) -> std::optional<double> {
+            const auto it = impl.currentValues.find(name);
+            if (it != impl.currentValues.end()) {
+                return it->second;
+            }
+            // An undrawn sequence ends the search: NEXTVAL would draw from this one, so a value
+            // from the user's schema would belong to another sequence.
+            if (impl.sequences->exists(name)) {
+                throw DbError(
+                    QStringLiteral(
+                        "ORA-08002: sequence %1.CURRVAL is not yet defined in this session")
+                        .arg(name));
+            }
+            return std::nullopt;
+        };
+        const std::optional<double> value = lookUp(impl, nameOf(argv[0]), recorded);
+        if (!value) {
+            throw DbError(QStringLiteral("ORA-02289: sequence does not exist"));
+        }
+        setResult(ctx, Value::fromFloat(*value));
     });
 }
 
@@ -243,6 +283,8 @@
         if (increment == 0) {
             throw DbError(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"));
         }
+        // The name is stored as written, without adding the user's schema. lookUp tries that form
+        // first, so from then on a short name means this sequence and not one in the schema.
         // defineSequence returns false when the sequence already exists, which is reported as a
         // name clash; only a new sequence is recorded in the catalog.
         if (!defineSequence(impl, name, start, increment)) {
